The fuzz replay tests spell out the regression kind, the built file's path and the seed function at each loop, and the module set appears twice. Each target's inputs should be described once, so the tests cannot drift apart. What is replayed and checked stays the same.

Each of the three replay tests starts its loop with a call to Inputs that takes a kind, a path glued together from TOVRA_BUILD_DIR and a literal, and a seed function. These three arguments only make sense as a set, but nothing ties them together. ShowSeeds and ModuleSeeds have the same signature, so a call that pairs "show" with the path of tovra.mod compiles without complaint. The module set is written out in two tests, and the second of them spells the tovra.mod path once more to fill own.

I want one function per target, ShowInputs and ModuleInputs, each holding its own matching set, so that the loops say only whose inputs they run. The module path also needs a name, because the look test reads that file directly as well as through the seeds. BuiltModule serves both uses, so own and the seeds are bound to come from the same file. I considered a small struct passed to Inputs instead, but that would change the signature of Inputs and still leave every test passing an argument. Two thin functions leave Inputs alone.

The point to be careful about is timing. The comment above the show test promises that the inputs are listed when the test runs, so that a file just left by a fuzz run is replayed next time. The results must therefore not be kept in a namespace-scope or static vector. Plain functions called from the test bodies keep that promise, and the range-for keeps the returned vector alive for the whole loop, as it does now.

For the module tests, the present loop calls Inputs with "module", the tovra.mod path under TOVRA_BUILD_DIR and ModuleSeeds; ModuleInputs() makes the call with the same three values. For the show test, ShowInputs() likewise passes "show", the data/block.bin path and ShowSeeds. The expectations and their messages stay as they are, so no new check is needed: the existing three tests already exercise both functions.

@@ -47,16 +47,29 @@
     return inputs;
 }
 
+// The build's own module: the module seeds are cut from it, and the look test reads it too.
+constexpr const char* BuiltModule = TOVRA_BUILD_DIR "/tovra.mod";
+
+// Everything the show target is replayed on.
+std::vector<FuzzSeed> ShowInputs() {
+    return Inputs("show", TOVRA_BUILD_DIR "/data/block.bin", ShowSeeds);
+}
+
+// Everything the module target is replayed on.
+std::vector<FuzzSeed> ModuleInputs() {
+    return Inputs("module", BuiltModule, ModuleSeeds);
+}
+
 // The inputs are listed when the test runs, not when the suite is built, so a file a fuzz
 // run has just left is replayed by the next run of the suite.
 TEST(FuzzReplay, ShowEndsByItselfWithStatusZero) {
-    for (const FuzzSeed& input : Inputs("show", TOVRA_BUILD_DIR "/data/block.bin", ShowSeeds)) {
+    for (const FuzzSeed& input : ShowInputs()) {
         EXPECT_EQ(RunShowOnBlock(input.Bytes.data(), input.Bytes.size()), ShowStatus) << input.Name;
     }
 }
 
 TEST(FuzzReplay, ModulePlaysFourChannelsOrEndsInAStatusAndGivesTheHeapBack) {
-    for (const FuzzSeed& input : Inputs("module", TOVRA_BUILD_DIR "/tovra.mod", ModuleSeeds)) {
+    for (const FuzzSeed& input : ModuleInputs()) {
         const ModuleRun run = PlayModuleFile(input.Bytes.data(), input.Bytes.size());
         EXPECT_TRUE(SoundModuleRun(run))
             << input.Name << ": statuses " << run.Status << " and " << run.SecondStatus << ", "
@@ -66,8 +79,8 @@
 
 // The module player builds its mixer late only for bytes its look at the header is sure of.
 TEST(FuzzReplay, ModuleSureToLoadOnlyWhereTheMixerLoads) {
-    const std::vector<uint8_t> own = ReadBytes(TOVRA_BUILD_DIR "/tovra.mod");
-    for (const FuzzSeed& input : Inputs("module", TOVRA_BUILD_DIR "/tovra.mod", ModuleSeeds)) {
+    const std::vector<uint8_t> own = ReadBytes(BuiltModule);
+    for (const FuzzSeed& input : ModuleInputs()) {
         const std::string mistake = ModuleLookMistake(input.Bytes.data(), input.Bytes.size(), own);
         EXPECT_EQ(mistake, "") << input.Name << ": sure, but the mixer does not play it";
     }
